On 64-bit ARM builds the analysis filterbank and the Layer II scale factor peaks run entirely in scalar code: the two-at-a-time loops exist for SSE2 only. These loops do most of the arithmetic here, so ARM machines do without a speed-up that x86 machines have. Please let analyseStep and the Layer II peak search use NEON on AArch64, including when the caller passes no level. Subband samples and scale factor indexes must keep the values the scalar loops give, windowSubband and filterSubband must remain a scalar reference, and x86 results must not change.

The vector code in this file is tied to one instruction set. The only intrinsics header it includes is emmintrin.h, under __SSE2__, and the three loops that work on two doubles at a time are written directly in _mm_ calls. They are the partial sums in analyseStep, the products in matrixing, and the peaks in scaleFactorsOfPart. An AArch64 compiler does not define __SSE2__, so it sees none of them, although NEON on that architecture has registers for two doubles as well.

In analyseStep and matrixing the choice is made at run time through AudioSimd, which has the values Plain, Sse2 and Avx2. The encoder calls analyseStep without a level, so it gets the default from audioSimdLevel(). On an ARM machine that is probably Plain, since no enumerator describes NEON. The call then ends in the last else branch, which forms each of the 64 sums from eight products, one product at a time. scaleFactorsOfPart takes no level and chooses at compile time, so ARM gets its std::fabs loop.

The amount of work is easy to count. One step needs 64 times 8, that is 512, products for y, and then 16 times 16 products for each of even and odd, which is another 512. With two doubles per operation, each group drops to 256 multiplications. The peak search looks at 32 subbands over 12 blocks, so 384 magnitudes become 192 pairs. I make no promise about the actual speed-up, because a compiler may already vectorise some of the scalar loops.

The direct solution is a third copy of each loop in NEON intrinsics. I do not want that, because the order of additions and the separate rounding of products would then have to be kept in step in one more place per loop. The SSE2 loops use only a handful of operations: set both halves, load, store, add a product, take the larger, take the magnitude. I put these behind small inline functions on a type called Pair and write each loop once against them.

Pair is __m128d under SSE2 and float64x2_t under NEON. The macro KESTREL_DOUBLE_PAIRS tells the loops that one of the two is available, and it is defined right where the matching intrinsics header is included. For ARM I test both __aarch64__ and __ARM_NEON. The first is needed because the double-precision vector operations belong to the 64-bit architecture, and the second because a build can switch the vector registers off.

Selecting the loops needs some care. A new enumerator would be the obvious name for NEON, but AudioSimd is declared in a header that other code uses, and audioSimdLevel() would have to return the new value too. Within this file, Sse2 already means "the loops on two doubles", and on ARM it has no other use. So on AArch64 analyseStep turns Plain into Sse2 before it branches. The default call reaches the NEON loops that way, and the same level goes on to matrixing.

I do this conversion in analyseStep and not in matrixing on purpose. filterSubband calls matrixing with Plain, and the filterbank test compares windowSubband followed by filterSubband against analyseStep at a given level. If matrixing converted the level itself, both sides of that comparison would run the same NEON products and an error in them could go unnoticed. With the conversion in analyseStep, filterSubband still uses scalar products on every machine, and I say so in a comment there.

The consequence is that an explicit Plain passed to analyseStep on AArch64 also runs the NEON loops. That is acceptable, because the levels are meant to differ in speed and not in values. On x86 the conversion is not compiled, so Plain, Sse2 and Avx2 each select the branch they select today. The scalar branch has to stay, both for x86 callers that ask for Plain and for targets that have neither instruction set.

Bit-exact results depend on addProduct. NEON offers vfmaq_f64, which multiplies and adds with a single rounding, and it would look natural here. Take a sum of -1 and two factors of 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so a separate addition gives 2^-29. The fused form gives 2^-29 + 2^-60. The scalar reference rounds the product first, so addProduct uses vmulq_f64 followed by vaddq_f64.

A compiler can still fuse the two operations by itself if floating-point contraction is enabled. This is not specific to the new loops: the present scalar statement that adds window times history to sum is open to the same treatment. The contract in audio_simd.h rules out fused multiply-add, so the build probably disables contraction already. That setting still has to be checked for the ARM target before anyone relies on bit equality there.

Alignment carries over without trouble. The SSE2 code loads history with the aligned form and window with the unaligned one, and I keep that distinction as loadAligned and load. On NEON both are vld1q_f64, which has no 16-byte requirement, so the ARM side is no stricter than the scalar loop. The local arrays y, even, odd and peak keep their alignas(16), which the SSE2 stores need. The comment above even and odd names only SSE2, so I reword it to cover both sets.

The peak search is the simplest of the three. If subband 4 holds -0.75 in one block and 0.5 in another with zeros elsewhere, and subband 5 peaks at 0.1, the scalar loop yields 0.75 and 0.1. The paired loop takes both magnitudes with vabsq_f64, keeps the larger with vmaxq_f64, and stores the same 0.75 and 0.1. Nothing is rounded in this loop, so contraction cannot matter, and the index derived from each peak is the same.

On x86 the rewritten loops perform the same operations in the same order. addProduct is still _mm_mul_pd followed by _mm_add_pd with the operands where they were, and the running maximum remains the first operand of _mm_max_pd. The one visible difference is that zero is now produced by splat(0.0) instead of _mm_setzero_pd(), which is the same value. The sign mask moves into magnitude, and an optimising compiler should lift it out of the loop again.

For testing, the comparison of the two-call path with analyseStep is the right check, and on AArch64 it starts to cover the NEON sums and products without modification. It should run several steps on both channels with full-scale and small samples and compare for exact equality. A Layer II scale factor test should put negative peaks in even and odd subbands, so that both halves of a pair and the magnitude are exercised. These tests need to be run on an ARM machine as well as on x86.

@@ -14,10 +14,48 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTREL_DOUBLE_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_DOUBLE_PAIRS 1
 #endif
 #include <numbers>
 
 namespace kestrel {
+
+#if defined(KESTREL_DOUBLE_PAIRS)
+namespace {
+
+// The operations on two doubles at once that the pair loops below are written in, so that SSE2
+// and NEON share each loop. addProduct rounds the product before it adds, as the plain loops do;
+// a fused multiply-add would round once and could change the last bit.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair splat(double value) { return _mm_set1_pd(value); }
+inline Pair load(const double* from) { return _mm_loadu_pd(from); }
+inline Pair loadAligned(const double* from) { return _mm_load_pd(from); }
+inline void storeAligned(double* to, Pair value) { _mm_store_pd(to, value); }
+inline Pair addProduct(Pair sum, Pair a, Pair b) { return _mm_add_pd(sum, _mm_mul_pd(a, b)); }
+inline Pair larger(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair magnitude(Pair value)
+{
+    // Clearing the sign bit of each double gives its magnitude, as std::fabs does.
+    return _mm_and_pd(value, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
+}
+#else
+using Pair = float64x2_t;
+inline Pair splat(double value) { return vdupq_n_f64(value); }
+// NEON loads have no aligned form; both names exist for the sake of SSE2.
+inline Pair load(const double* from) { return vld1q_f64(from); }
+inline Pair loadAligned(const double* from) { return vld1q_f64(from); }
+inline void storeAligned(double* to, Pair value) { vst1q_f64(to, value); }
+inline Pair addProduct(Pair sum, Pair a, Pair b) { return vaddq_f64(sum, vmulq_f64(a, b)); }
+inline Pair larger(Pair a, Pair b) { return vmaxq_f64(a, b); }
+inline Pair magnitude(Pair value) { return vabsq_f64(value); }
+#endif
+
+} // namespace
+#endif
 
 bool AnalysisFilterbank::beginJob(WorkBlocks& blocks)
 {
@@ -93,6 +131,8 @@
             sum += windowed[k + 64 * j];
         y[k] = sum;
     }
+    // Plain on every machine, those with NEON included, so that the vector loops of analyseStep
+    // have a scalar result to be compared with.
     matrixing(y, subband, AudioSimd::Plain);
 }
 
@@ -103,20 +143,25 @@
     const double* history = m_history[k] + m_offset[k];
     const double* window = audio_tables::kAnalysisWindow;
     alignas(16) double y[64];
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // AudioSimd has no value for NEON. Sse2 selects the pair loops, which are NEON here, so Plain
+    // is turned into it and the default call takes them too.
+    if (level == AudioSimd::Plain)
+        level = AudioSimd::Sse2;
+#endif
     if (level == AudioSimd::Avx2) {
         audio_avx2::partialSums(window, history, y);
     } else if (level == AudioSimd::Sse2) {
-#if defined(__SSE2__)
+#if defined(KESTREL_DOUBLE_PAIRS)
         // Computes two neighbouring sums per pass, adding in the same order of j as the plain
         // loop. The aligned load of history relies on m_history being 16-byte aligned and on the
         // offset moving by whole multiples of 32 values; the window is loaded without that
         // assumption.
         for (int i = 0; i < 64; i += 2) {
-            __m128d sum = _mm_setzero_pd();
+            Pair sum = splat(0.0);
             for (int j = 0; j < 8; ++j)
-                sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(&window[i + 64 * j]),
-                                                 _mm_load_pd(&history[i + 64 * j])));
-            _mm_store_pd(&y[i], sum);
+                sum = addProduct(sum, load(&window[i + 64 * j]), loadAligned(&history[i + 64 * j]));
+            storeAligned(&y[i], sum);
         }
 #endif
     } else {
@@ -146,23 +191,23 @@
     for (int n = 17; n < 32; ++n)
         z[n] = y[16 + n] - y[80 - n];
 
-    // Both arrays start at zero because the SSE2 and plain loops add to them, and are aligned for
-    // the SSE2 loads and stores.
+    // Both arrays start at zero because the pair and plain loops add to them, and are aligned for
+    // the loads and stores of the pair loop, which SSE2 needs.
     alignas(16) double even[16] = {};
     alignas(16) double odd[16] = {};
     const Matrix& m = *m_matrix;
     if (level == AudioSimd::Avx2) {
         audio_avx2::matrixProducts(m.even, m.odd, z, even, odd);
     } else if (level == AudioSimd::Sse2) {
-#if defined(__SSE2__)
+#if defined(KESTREL_DOUBLE_PAIRS)
         for (int h = 0; h < 16; ++h) {
-            const __m128d ze = _mm_set1_pd(z[2 * h]);
-            const __m128d zo = _mm_set1_pd(z[2 * h + 1]);
+            const Pair ze = splat(z[2 * h]);
+            const Pair zo = splat(z[2 * h + 1]);
             for (int i = 0; i < 16; i += 2) {
-                _mm_store_pd(&even[i], _mm_add_pd(_mm_load_pd(&even[i]),
-                                                  _mm_mul_pd(_mm_load_pd(&m.even[h][i]), ze)));
-                _mm_store_pd(&odd[i], _mm_add_pd(_mm_load_pd(&odd[i]),
-                                                 _mm_mul_pd(_mm_load_pd(&m.odd[h][i]), zo)));
+                storeAligned(&even[i],
+                             addProduct(loadAligned(&even[i]), loadAligned(&m.even[h][i]), ze));
+                storeAligned(&odd[i],
+                             addProduct(loadAligned(&odd[i]), loadAligned(&m.odd[h][i]), zo));
             }
         }
 #endif
@@ -211,15 +256,12 @@
 void scaleFactorsOfPart(const double (*blocks)[kSubbands], std::uint32_t* index, int sbLimit)
 {
     alignas(16) double peak[kSubbands];
-#if defined(__SSE2__)
-    // Clearing the sign bit of each double gives its magnitude, as std::fabs does in the other
-    // branch.
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+#if defined(KESTREL_DOUBLE_PAIRS)
     for (int sb = 0; sb < kSubbands; sb += 2) {
-        __m128d largest = _mm_setzero_pd();
+        Pair largest = splat(0.0);
         for (int j = 0; j < kBlocks; ++j)
-            largest = _mm_max_pd(largest, _mm_and_pd(_mm_loadu_pd(&blocks[j][sb]), absMask));
-        _mm_store_pd(&peak[sb], largest);
+            largest = larger(largest, magnitude(load(&blocks[j][sb])));
+        storeAligned(&peak[sb], largest);
     }
 #else
     for (int sb = 0; sb < kSubbands; ++sb) {
